The parameter layout tests report poorly when the layout is wrong. If one row has the wrong parameter class, the kind, range and default test stops there, so faults in later rows stay hidden until that one is fixed. The check that the expected rows and the host both hold 506 entries guards just one test, although others walk the same rows and could run past the end or miss rows. We want one run to report every row of the wrong class, and no test of this fixture to start on mismatched sizes. No existing check may be lost.

The kind test casts each row's parameter to the class its kind calls for, and guards the pointer with `ASSERT_NE`. The guard is needed, because the statements after it call `get()`, `getIndex()` or `choices` through that pointer. The trouble is how far a fatal assertion reaches. In GoogleTest it returns from the function it stands in, and here that function is the whole test body, not the handling of one row. The comment in the floating case says as much: later rows go unchecked until this one has the right class.

That is a poor fit for a test whose value lies in going through the table row by row. Suppose rows 40 and 200 were both built with the wrong class. Today the run reports row 40 and returns, so the 465 rows from 41 to 505 get no check of range, default or class. Row 200 only comes to light after row 40 is repaired and the test is run again. With a non-fatal check, the same run reports both rows and still compares everything else.

The second weakness is the size check. Two assertions compare the number of expected rows and the number of host parameters with `parameterCount`, which is 506. They stand at the top of `HostSeesEveryRowInOrderUnderTheTablesIds`, and their comment explains that the loop would read past an end if one list were shorter. That reasoning holds for any test that uses one row number for several lists, but the assertions stop only the test they are written in. GoogleTest carries on with the next test after a fatal failure.

Take an expected list of 507 rows against a host with 506 parameters. The order test stops at its first assertion. Any other test that loops to `expected.size()` goes on to ask the host or the tables for row 506, one past their last index of 505, which probably means a crash and not a readable failure. With 505 expected rows the effect is quieter: such a loop simply never visits the last parameter, and the test can pass. In both cases the useful message exists in one test while the others mislead.

For the sizes, I move both assertions into a `SetUp()` on the fixture. GoogleTest does not run the body of a test whose `SetUp()` failed fatally, so this is the one place where a fatal check protects every test that uses the fixture. In the 507-row example, each of them then fails with 507 against 506 and none begins its loop. Copying the two assertions into each test would also work, but the next test added could forget them, which is how the present gap arises.

Both assertions need only what the fixture already owns, the `host` and `expected` members. Members are constructed before `SetUp()` runs, so the lists are complete by then. The production tables need no check of their own, because they are `std::array` objects sized by the same `parameterCount`, and their length cannot drift from it. The order test can then start directly with its loop, since the same two comparisons have already been made for it.

For the casts, I keep the same comparison against `nullptr` but make it `EXPECT_NE`, and put the statements that need the pointer inside an `if`. The failure is still recorded, at the same place and with the same expression in its message. What changes is that control reaches the `break` and the loop carries on. The null pointer is never dereferenced, so what the fatal form protected against stays covered.

I considered moving each row's checks into a helper function and keeping `ASSERT_NE` there, since a fatal assertion would then only leave the helper. That would mean passing the row, the parameter and the range around, and it would still drop checks of the same row that do not need the cast. A plain `if (floating == nullptr) break;` has that second drawback too. The floating case shows why it matters: the comparison of `range.skew` for a linear curve reads the range, not the typed pointer. By guarding just the `get()` comparison, I let the skew check run even for a row of the wrong class, which gives a fuller picture of that row.

All five cases need the same treatment, because any one of them can end the test. The choice case guards its labels and index, the toggle and integer cases guard their current value, and the filter model case guards both of its label lists. I use braces around the guarded statements even where there is just one, since GoogleTest's macros expand to conditionals of their own and the skew check beside them is already written that way.

On a correct layout nothing differs in the results. Every cast succeeds, every guarded block runs, and both size comparisons hold. No expected value, tolerance or label list changes, so there is no new claim about the program that could fail. The extra cost is two integer comparisons per test, which is nothing beside building a host with 506 parameters.

On a broken layout the output can grow. A size mismatch now fails every test of the fixture instead of one, and many rows of the wrong class give as many messages. I think that is right here: the first says that none of the row checks can be trusted, and the second is the list somebody needs in order to repair the layout in one go.

Two comments have to follow the code. The one in the floating case describes the fatal behaviour and would be false, so it now says why the check is not fatal. The one about reading past an end moves to `SetUp()` and explains why the sizes are settled there. I add no test for the failure paths, since that would mean a deliberately wrong layout inside this suite. A quick way to confirm them by hand is to change the kind of two expected rows locally and see that both are named in one run.

@@ -45,6 +45,16 @@
     // every fixture.
     const std::vector<ExpectedRow>& expected = expectedRows();
 
+    // The tests use one row number for the expected rows, the host and the tables, and would read
+    // past an end if one were shorter. GoogleTest skips the body of a test whose SetUp() fails
+    // fatally, so the sizes are settled here for all of them; a fatal check inside one test would
+    // not stop the others.
+    void SetUp() override
+    {
+        ASSERT_EQ (expected.size(), static_cast<std::size_t> (parameterCount));
+        ASSERT_EQ (host.getParameters().size(), parameterCount);
+    }
+
     // Rows are counted as std::size_t here because they index vectors and tables, while the host
     // takes an int.
     juce::RangedAudioParameter& parameter (std::size_t row) const { return host.parameter (static_cast<int> (row)); }
@@ -63,11 +73,6 @@
 //==============================================================================
 TEST_F (ParameterLayoutTest, HostSeesEveryRowInOrderUnderTheTablesIds)
 {
-    // Both sizes are fatal checks: the loop uses one row number for the expected rows, the host
-    // and the tables, and would read past an end if one were shorter.
-    ASSERT_EQ (expected.size(), static_cast<std::size_t> (parameterCount));
-    ASSERT_EQ (host.getParameters().size(), parameterCount);
-
     for (std::size_t row = 0; row < expected.size(); ++row)
     {
         SCOPED_TRACE ("row " + std::to_string (row));
@@ -123,12 +128,16 @@
             case Kind::floating:
             {
                 const auto* floating = dynamic_cast<const juce::AudioParameterFloat*> (&p);
-                // Fatal, because the next line dereferences the pointer. It ends the whole test,
-                // so later rows go unchecked until this one has the right class.
-                ASSERT_NE (floating, nullptr);
-                // get() is the current value, not the default, so this also shows that a newly
-                // built host starts on its defaults.
-                EXPECT_NEAR (floating->get(), want.hostDefault, tolerance (want.hostDefault));
+                // Not fatal, here and in the other kinds: a fatal check would end the whole test
+                // and leave the later rows unchecked. Only the lines that need the class are
+                // skipped when the cast fails.
+                EXPECT_NE (floating, nullptr);
+                if (floating != nullptr)
+                {
+                    // get() is the current value, not the default, so this also shows that a newly
+                    // built host starts on its defaults.
+                    EXPECT_NEAR (floating->get(), want.hostDefault, tolerance (want.hostDefault));
+                }
                 // The other curves do their mapping in conversion functions, where the skew plays
                 // no part; CurvedParametersUseTheirCurve checks those by their points.
                 if (want.curve == Curve::linear)
@@ -140,37 +149,49 @@
             case Kind::choice:
             {
                 const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (toVector (choice->choices), want.labels);
-                // The expected default of a choice is its index held as a float, so the cast loses
-                // nothing.
-                EXPECT_EQ (choice->getIndex(), static_cast<int> (want.hostDefault));
+                EXPECT_NE (choice, nullptr);
+                if (choice != nullptr)
+                {
+                    EXPECT_EQ (toVector (choice->choices), want.labels);
+                    // The expected default of a choice is its index held as a float, so the cast
+                    // loses nothing.
+                    EXPECT_EQ (choice->getIndex(), static_cast<int> (want.hostDefault));
+                }
                 break;
             }
             case Kind::toggle:
             {
                 const auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&p);
-                ASSERT_NE (toggle, nullptr);
-                // Switch defaults are written as 0 or 1 in the expected rows, and the threshold
-                // turns them into a bool without comparing floats for equality.
-                EXPECT_EQ (toggle->get(), want.hostDefault > 0.5f);
+                EXPECT_NE (toggle, nullptr);
+                if (toggle != nullptr)
+                {
+                    // Switch defaults are written as 0 or 1 in the expected rows, and the threshold
+                    // turns them into a bool without comparing floats for equality.
+                    EXPECT_EQ (toggle->get(), want.hostDefault > 0.5f);
+                }
                 break;
             }
             case Kind::integer:
             {
                 const auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&p);
-                ASSERT_NE (integer, nullptr);
-                EXPECT_EQ (integer->get(), static_cast<int> (want.hostDefault));
+                EXPECT_NE (integer, nullptr);
+                if (integer != nullptr)
+                {
+                    EXPECT_EQ (integer->get(), static_cast<int> (want.hostDefault));
+                }
                 break;
             }
             case Kind::filterModel:
             {
                 const auto* model = dynamic_cast<const vornith::state::SinglePolivoksParameter*> (&p);
-                ASSERT_NE (model, nullptr);
-                // The class offers its labels in two ways, as a member and through the virtual
-                // call a host uses, and both have to give the same list.
-                EXPECT_EQ (toVector (model->choices), want.labels);
-                EXPECT_EQ (toVector (model->getAllValueStrings()), want.labels);
+                EXPECT_NE (model, nullptr);
+                if (model != nullptr)
+                {
+                    // The class offers its labels in two ways, as a member and through the virtual
+                    // call a host uses, and both have to give the same list.
+                    EXPECT_EQ (toVector (model->choices), want.labels);
+                    EXPECT_EQ (toVector (model->getAllValueStrings()), want.labels);
+                }
                 break;
             }
         }
